The integration tests for call invitations cover what the server answers, but not the requests that the client refuses by itself. Please cover those local refusals: no login, including after a logout, the wrong party, and an over-long text when sending or answering. The tests should pin that such a code is given at once on the calling thread, and that login is checked before party and party before text length. A text of exactly the permitted length must still reach the server. Applications rely on these codes.

The invitation kit documents two kinds of outcome. A local refusal completes at once on the calling thread, with 102 when not logged in, then 5 for the wrong party, then 2 for an over-long text. Every other outcome arrives on the main queue. The existing helper `run` hands over `codes.completion()` and returns `codes.await()`, so it accepts a code that arrives late or from any thread. Even a refusal passed through `run` would therefore not prove the "at once" half of the contract.

I want a second helper next to `run`, rather than a stricter `run`, because a server answer legitimately arrives later. `atOnce` wraps the completion so that it compares the thread it runs on with the caller's, and records -1 if they differ. It then reads `codes.all()` without waiting and returns the code only if exactly one was recorded. Checking only that a code is present on return would be weaker, since a fast main queue could deliver one before the read. The wrapped completion still writes into the state that `Codes` shares, so a late call touches no dead object. The thread comparison needs the `<thread>` header, which I include directly.

To pin the order of the checks, each request should be wrong in every respect still open at that point. I use one invitation from bob to carol and one from alice to bob, all with texts one byte over `QNBRLInvitationInfoMaxBytes`. A client that never logs in must get 102 from all four requests. Once bob is logged in, sending or cancelling alice's invitation must give 5, and so must accepting or refusing his own, although the texts are still too long. With the party right, sending, accepting and refusing must give 2. I leave cancelling out of the length case, because its documentation does not say that a text goes with it. Grouping the requests by who may make them, in `kByInviter` and `kByInvitee`, keeps these loops short.

The limit is 8192 bytes, so two inputs sit right at the boundary. A text of 8193 bytes sent by bob to carol should give 2 at once, and the invitation should stay in state `Created`. A text of 8192 bytes should go to the server, which answers 3 because carol is offline. Answering alice's invitation with 8192 bytes should give 4, because she never sent it and nothing is pending. Codes 3 and 4 come from the dev server, so they also show that the request left the client. An off-by-one comparison would return 2 there instead.

For that boundary I set both texts of both invitations to the permitted length, not only the one that belongs to the request. The kit may well check both texts for any request, and a leftover over-long one would then give 2 for a reason the test does not mean to examine.

The logout deserves a check too, because a client that was logged in once is a different case from one that never was. At present the test calls `logoutWithCompletion({})`, ignores the outcome and waits for the shared record to be emptied. I want it to await the logout's code, which should be 0, keep the wait on the record, and then expect 102 at once when bob sends `first` again. Awaiting the completion matters, since the record could probably be emptied slightly before the session is forgotten. The refused send comes after the wait on the record, so it cannot affect that condition.

The refused requests need no time to pass, so the new test leaves the manual clock alone. It also needs neither alice nor carol logged in. The existing checks on time-outs after the logout stay as they are.

@@ -1,6 +1,8 @@
 // Call invitations between real clients through the dev server's model of the service.
 #include "invitations/invitation_store.hpp"
 #include "support/users_fixture.hpp"
+
+#include <thread>
 
 using namespace testing_support;
 
@@ -8,6 +10,9 @@
 
 using Request = void (QNBRLInvitationKit::*)(const std::shared_ptr<QNBRLInvitation>&, QNBRLInvitationKit::Completion);
 constexpr Request kSend = &QNBRLInvitationKit::sendInvitation;
+// The requests by the party that may make them.
+constexpr Request kByInviter[] = {kSend, &QNBRLInvitationKit::cancelInvitation};
+constexpr Request kByInvitee[] = {&QNBRLInvitationKit::acceptInvitation, &QNBRLInvitationKit::refuseInvitation};
 
 class InvitationsTest : public UsersTest {
  protected:
@@ -15,6 +20,16 @@
     Codes codes;
     ((*user.kit->getBRLInvitationKit()).*op)(invitation, codes.completion());
     return codes.await();
+  }
+  // The code of a local refusal: given once, on this thread, before the call returns; else -1.
+  static int atOnce(User& user, Request op, const std::shared_ptr<QNBRLInvitation>& invitation) {
+    Codes codes;
+    auto done = [tell = codes.completion(), caller = std::this_thread::get_id()](int code) {
+      tell(std::this_thread::get_id() == caller ? code : -1);
+    };
+    ((*user.kit->getBRLInvitationKit()).*op)(invitation, done);
+    auto told = codes.all();
+    return told.size() == 1 ? told[0] : -1;
   }
 };
 
@@ -48,8 +63,11 @@
   // The logout forgets the time-outs, the one armed when the invitation arrived too.
   ASSERT_EQ(run(*bob, kSend, first), 0);
   ASSERT_TRUE(alice->inbox.waitFor("invitation arrived call?/yes"));
-  bob->kit->logoutWithCompletion({});
+  Codes loggedOut;
+  bob->kit->logoutWithCompletion(loggedOut.completion());
+  ASSERT_EQ(loggedOut.await(), 0);
   ASSERT_TRUE(waitUntil([&] { return !QNInvitationStore::shared().getInvitation(*first); }));
+  EXPECT_EQ(atOnce(*bob, kSend, first), QNBRLInvitationErrorNotLoggedIn);
   time_.advance(60s);
   for (auto* u : {bob.get(), alice.get()}) {
     auto heard = u->inbox.all();
@@ -57,4 +75,32 @@
   }
 }
 
+TEST_F(InvitationsTest, LocalRefusalsComeAtOnceForTheLoginThenThePartyThenTheText) {
+  auto sent = QNBRLInvitation::create("bob", "carol");
+  auto received = QNBRLInvitation::create("alice", "bob");
+  auto setTexts = [&](std::size_t bytes) {
+    for (auto& i : {sent, received}) {
+      i->setRequestInfo(std::string(bytes, 'x'));
+      i->setResponseInfo(std::string(bytes, 'x'));
+    }
+  };
+  setTexts(QNBRLInvitationInfoMaxBytes + 1);
+  User stranger;  // never logs in
+  stranger.kit = makeKit(stranger.inbox.kit);
+  for (auto op : kByInviter) EXPECT_EQ(atOnce(stranger, op, received), QNBRLInvitationErrorNotLoggedIn);
+  for (auto op : kByInvitee) EXPECT_EQ(atOnce(stranger, op, sent), QNBRLInvitationErrorNotLoggedIn);
+
+  auto bob = user("bob", A, false);
+  for (auto op : kByInviter) EXPECT_EQ(atOnce(*bob, op, received), QNBRLInvitationErrorWrongParty);
+  for (auto op : kByInvitee) EXPECT_EQ(atOnce(*bob, op, sent), QNBRLInvitationErrorWrongParty);
+  EXPECT_EQ(atOnce(*bob, kSend, sent), QNBRLInvitationErrorInfoTooLong);
+  for (auto op : kByInvitee) EXPECT_EQ(atOnce(*bob, op, received), QNBRLInvitationErrorInfoTooLong);
+  EXPECT_EQ(sent->state(), QNBRLInvitationState::Created);
+
+  // The longest text allowed goes out: these codes are the server's (carol is offline, nothing is pending).
+  setTexts(QNBRLInvitationInfoMaxBytes);
+  EXPECT_EQ(run(*bob, kSend, sent), QNBRLInvitationErrorServerCode3);
+  for (auto op : kByInvitee) EXPECT_EQ(run(*bob, op, received), QNBRLInvitationErrorServerCode4);
+}
+
 }  // namespace
